In the desktop event code, a pointer event is sorted into four separate mutable locals before a menu event is built from them. One of the combinations they allow, an alternate press that is not a click, has no meaning. Every menu event sent from here is also followed by the same hand-written redraw and upload flag, and loading a tools state repeats that pair too. Make the pointer's meaning explicit and state the refresh rule once, so that a new menu input cannot forget it. Behaviour must stay exactly as it is.

menu_pointer currently turns a mouse event into a menu event in two stages that communicate through loose variables. It declares x, y, click and alternate with neutral defaults, lets a chain of branches overwrite some of them, and reads them again during and after the coordinate mapping. To learn what a right press does, I have to follow two booleans from their declaration, through the branch that sets them, down to the final if.

The two booleans also describe more states than exist. A pointer event here is a move, a left press or a right press, which makes three cases, while click and alternate allow four. The fourth, alternate without click, would be treated as a hover without any complaint. Nothing produces it today, but only because both assignments sit in the same branch, and the types do not express that.

The second awkward idiom is the refresh. After menu_event, the code calls draw on the frame and sets state.upload, and it does so for the wheel, for the hover and click pair, and for Back on Escape. The F6 case repeats the last two steps after load. The rule is that a changed menu or game picture has to be drawn again and flagged, yet it exists only as a habit copied into four places. A new menu input that forgets one of the two lines would most likely leave an old picture on screen.

For the pointer I want one value that says what the event means. A small enumeration with Hover, Click and AlternateClick covers the three real cases, and a struct pairs it with the window position. pointer_input reads the SDL event and returns that struct, or nullopt when the event is not one that this path takes. menu_pointer then has a single early return for such an event and unpacks three constants, so nothing is assigned after its declaration.

I considered having pointer_input return a menu::MenuEvent directly, since that variant already has Hover and Click. The trouble is that its coordinates are picture coordinates, while the SDL event carries window coordinates, and the mapping needs the pointer space, which can fail. A MenuEvent holding unmapped numbers would be a value of the right type with the wrong meaning. Keeping a separate type until menu_point has answered avoids that confusion.

For the refresh, redraw holds the draw call and the upload flag, and send_to_menu delivers an event and then calls redraw. I keep them as two functions because F6 has no menu event to send: it loads a state through the tools and only needs the picture refreshed. Moving the drawing into GamePlay::menu_event would be the other obvious place, but that interface has other implementers and callers, and it knows nothing of the loop's upload flag.

Take a right press at window position (100, 60). Today x becomes 100, y becomes 60, and click and alternate both become true, so the menu receives a Click at the mapped point with its third field true. With the new code, pointer_input returns AlternateClick with 100 and 60. The action is not Hover, so a Click is built at the same mapped point, and the comparison with AlternateClick again makes its third field true. A left press gives Click, and the same comparison yields false.

Now take a press of the middle button. Today neither branch condition holds, so the function returns success before it asks for the pointer space. In pointer_input the event passes the check for SDL_MOUSEBUTTONDOWN, matches neither the left nor the right button, and gives nullopt, after which menu_pointer returns at the same point. This order matters, because a failing pointer_space is an error that the function passes on, and an ignored event must not start to trigger it.

The conversion of the coordinates needs a little care. SDL delivers integers, and the present code assigns them to double variables, which converts them implicitly. Brace initialisation of a struct treats a non-constant integer going into a double field as narrowing, so the motion case uses static_cast and the press case goes through two const double locals. The values passed to menu_point are therefore still doubles with the same contents.

Both helpers dereference state.play without a check, and their comments say that a play session is required. This is safe at the places that use them: the Escape case sits under else if (state.play), F6 tests state.play together with has_tools, and the comment at the top of menu_pointer states that a play session must exist before pointer input gets through. A check inside the helpers would only hide a caller that has skipped that condition, so I leave it out.

The order of effects also stays the same. The event reaches the play session first, then the frame is drawn, then upload is set, exactly as in each copy now. In the F6 case the status is still taken from load before the redraw. The wheel is not folded into pointer_input, because it has no position and needs no mapping; it keeps its own branch and the computation of its delta, so an ordinary wheel step with y equal to 1 still sends Scroll{-1}.

A test should pin down the behaviour that this restructuring could disturb. With a stand-in GamePlay that records events, a left press should record alternate as false, a right press should record it as true, and a motion should record a Hover, each with one draw and upload set. A middle press with a pointer_space that returns an error should still succeed and record nothing. For Escape outside the game and for F6 with tools, the check is one draw and the upload flag. The existing event tests probably cover some of this already, and they should pass unchanged, since the signatures of handle_event and the other public functions are not touched.

@@ -145,6 +145,41 @@
     return true;
 }
 
+// Draws the play session's picture again and flags it for upload. Needs a play session.
+void redraw(LoopState& state) {
+    state.play->draw(state.frame);
+    state.upload = true;
+}
+
+// Hands one event to the menu screens and shows what it changed. Needs a play session.
+void send_to_menu(LoopState& state, const menu::MenuEvent& event) {
+    state.play->menu_event(event);
+    redraw(state);
+}
+
+// What a pointer event asks of the menus; the right button gives AlternateClick.
+enum class PointerAction { Hover, Click, AlternateClick };
+
+// The action and where it happened, in window coordinates.
+struct PointerInput {
+    PointerAction action = PointerAction::Hover;
+    double x = 0;
+    double y = 0;
+};
+
+// Reads a motion or a left or right press; nullopt for any other event.
+std::optional<PointerInput> pointer_input(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) {
+        return PointerInput{PointerAction::Hover, static_cast<double>(e.motion.x), static_cast<double>(e.motion.y)};
+    }
+    if (e.type != SDL_MOUSEBUTTONDOWN) return std::nullopt;
+    const double x = e.button.x;
+    const double y = e.button.y;
+    if (e.button.button == SDL_BUTTON_LEFT) return PointerInput{PointerAction::Click, x, y};
+    if (e.button.button == SDL_BUTTON_RIGHT) return PointerInput{PointerAction::AlternateClick, x, y};
+    return std::nullopt;
+}
+
 // Pointer events for the menu screens.
 Result<void> menu_pointer(LoopState& state, const SDL_Event& e) {
     // Pointer input reaches the menus only when the window has focus, a play session exists, and
@@ -154,27 +189,12 @@
         // With a normal wheel, scrolling away from the user (y = 1) gives Scroll{-1}. A flipped
         // wheel keeps the sign SDL reports.
         const std::int32_t delta = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? e.wheel.y : -e.wheel.y;
-        state.play->menu_event(menu::Scroll{delta});
-        state.play->draw(state.frame);
-        state.upload = true;
+        send_to_menu(state, menu::Scroll{delta});
         return {};
     }
-    double x = 0;
-    double y = 0;
-    bool click = false;
-    bool alternate = false;
-    if (e.type == SDL_MOUSEMOTION) {
-        x = e.motion.x;
-        y = e.motion.y;
-    } else if (e.type == SDL_MOUSEBUTTONDOWN &&
-               (e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT)) {
-        x = e.button.x;
-        y = e.button.y;
-        click = true;
-        alternate = e.button.button == SDL_BUTTON_RIGHT;
-    } else {
-        return {};
-    }
+    const std::optional<PointerInput> pointer = pointer_input(e);
+    if (!pointer) return {};
+    const auto [action, x, y] = *pointer;
     auto space = state.devices.pointer_space();
     // This is the only error handle_event passes on; every other path returns success.
     if (!space) return fail(space.error());
@@ -184,13 +204,11 @@
                                                 space->output_height, space->picture, state.frame.width(), curvature);
     // A point that falls outside the picture is ignored, and nothing is redrawn.
     if (!point) return {};
-    if (click) {
-        state.play->menu_event(menu::Click{point->first, point->second, alternate});
+    if (action == PointerAction::Hover) {
+        send_to_menu(state, menu::Hover{point->first, point->second});
     } else {
-        state.play->menu_event(menu::Hover{point->first, point->second});
-    }
-    state.play->draw(state.frame);
-    state.upload = true;
+        send_to_menu(state, menu::Click{point->first, point->second, action == PointerAction::AlternateClick});
+    }
     return {};
 }
 
@@ -205,9 +223,7 @@
             } else if (state.play && state.play->mode_name() == "Game") {
                 state.escape_pause = true;
             } else if (state.play) {
-                state.play->menu_event(menu::Back{});
-                state.play->draw(state.frame);
-                state.upload = true;
+                send_to_menu(state, menu::Back{});
             }
             break;
         case SDL_SCANCODE_F1: {
@@ -235,8 +251,7 @@
         case SDL_SCANCODE_F6:
             if (state.play && state.play->has_tools()) {
                 state.status = state.play->load();
-                state.play->draw(state.frame);
-                state.upload = true;
+                redraw(state);
             }
             break;
         case SDL_SCANCODE_F7:
